The test of the custom behaviour window gives alert sounds to a single contact, and the settings still stand at that contact when the window opens. A window that ignored which contact it was opened for would therefore pass. The case of several chosen contacts, where the window should show what the first one has, is never heard at all. We want the chat and presence Play buttons checked while another contact has the opposite sounds, both when one contact is chosen and when two are. Playing the wrong person's sound should then fail the test.

The test claims that each Play button plays what its list shows for the contact, but the "for the contact" half is hardly tested. Only one contact, `bob`, ever gets sounds. The settings object is moved to him with `SetOid(bob)` and stays there, and then `TFormCustomBehavior` is built with `{bob}`. No wrong contact exists whose sounds could be played by mistake.

This leaves a concrete mistake that the test would miss. Suppose the window read the settings at whatever contact they happened to stand at, and ignored the list it was given. With the present lines that contact is `bob`, so the chat button plays the soft tone and the presence button the loud one, and every expectation holds. The window's contract is that it shows the options as the first chosen contact has them, so reading from anywhere else is the fault this test should catch.

The remedy is a second contact with the two sounds the other way round, written after the first. The settings then stand at the second contact when the window opens. The window can only get the right sounds by going to the contact it was asked for. A contact with no sounds would be a weaker foil, because its failure would probably be a disabled button or silence and not the wrong sound.

The second gap is the list of several contacts. The window accepts a vector of them, yet the test passes only one. I want a case with both contacts chosen, in which the first one's sounds must be heard. Because the second contact is opposite in both events, a window that took the last contact of the list would be caught by the very first button pressed.

The order of the presses matters because of how the recording is read. `sink.Peak()` is the largest magnitude since the recording began, so it never falls. The soft tone has to be played first, checked to be above 4000 and, once its stream has ended, below 8000. Only then can the loud one be checked to be above 18000. In the opposite order the soft tone would be hidden under the loud peak.

I could instead measure only the samples that arrive after each press. That would allow any order, but the end of a loud tone might still reach the recorder after the chosen starting point and spoil the upper limit for the soft one. Keeping soft before loud avoids that timing question and leaves the existing thresholds as they are. So the case says which event has the soft tone, and the buttons are exchanged when it is the presence sound.

Take the case with one chosen contact. The first contact has soft for chat and loud for presence, and the second has loud for chat and soft for presence. A correct window passes with the same peaks as today. A window that reads the settings where they stand passes today, but with the new arrangement its chat button plays the loud tone. The peak goes above 18000, and `EXPECT_LT(sink.Peak(), 8000)` fails.

Now take the case with both contacts chosen. Here I give the first contact loud for chat and soft for presence, so the presence button is pressed first. A correct window gives a peak between 4000 and 8000, and the chat button then brings it above 18000. A window that shows the second contact plays the loud tone at the first press and fails on the same upper limit. Using the other assignment here also means that each of the two buttons is heard with each of the two tones across the tests.

For sharing the body, I turn the present test into a function, `CheckPlayButtons`, that takes a small `TPlayCase` struct, and two tests call it. Copying the sound server, recorder and settings into a second test would repeat many lines that must stay in step. A parameterised test would also share them, but it changes the name under which the existing test runs, and a filter may rely on that name. `EachPlayButtonPlaysTheSoundItsListShowsForTheContact` therefore stays as it is.

The skip rule survives the move. `VX_REQUIRE_PULSE` skips or fails by returning from a void function, and the shared function is void. Each test does nothing after calling it, so a missing program still ends the test at once. Designated initialisers make the two calls readable without remembering what a bare `true` or `false` stands for. The code base already uses C++20 features such as `using enum`, so they fit.

The picture saved at the end needs a name for each case, or the second test would overwrite the first one's file. The existing name stays with the existing test, and the case with several contacts gets its own. The buttons are kept in two `TvxButton*` variables and swapped with `std::swap`, which is why `<utility>` joins the includes. I also include `<vector>`, because the list of chosen contacts is now built here.

What the tests should pin down is narrow: the sounds belong to the chosen contact, and to the first one when there are several. I keep to chat and presence, the two events the test already covers, and I do not check what OK writes back, since that is a different duty of the window. All the existing expectations stay with their limits and time-outs. Each test starts its own private server, so the second adds running time, but its peaks do not depend on what the first one recorded.

@@ -1,5 +1,5 @@
 // The custom behaviour window's Play buttons, heard on a private sound server: each plays the sound its
-// list shows for the chosen contact.
+// list shows for the chosen contact, or for the first one when several are chosen.
 #include "contacts/views/LQ.Form.CustomBehavior.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "contacts/protocol/LQ.OidXtra.h"
 #include "platform/fmx/FMX.TestSupport.h"
@@ -46,7 +48,18 @@
         le16(o, uint16_t(s));
 }
 
-TEST(CustomBehaviorWindow, EachPlayButtonPlaysTheSoundItsListShowsForTheContact) {
+// Two contacts have sounds for chat and presence. The window is opened for the first one, or for both.
+struct TPlayCase {
+    // The first contact's chat sound is the soft tone and its presence sound the loud one; else the other way
+    // round. The second contact always has the opposite of the first.
+    bool ChatSoft;
+    bool BothChosen;
+    const char* Picture; // the name of the window's picture among the artefacts
+};
+
+// Presses both Play buttons and expects the first contact's sounds. The button of the soft tone goes first: the
+// recorded peak only grows, so the soft tone could not be told after the loud one.
+void CheckPlayButtons(const TPlayCase& lCase) {
     VX_REQUIRE_PULSE();
     fmxtest::InitGui();
     std::filesystem::create_directories(VX_FMX_ARTEFACTS);
@@ -63,14 +76,23 @@
     TXMLOidXtraData xtra(&doc);
     xtra.SetSaveOnFree(false);
     xtra.SetCurrentIndex(u"alice");
-    const TGUID bob = TGUID::NewGuid();
-    xtra.SetOid(bob);
-    xtra.SetCustomSoundOnChat(true);
-    xtra.SetCustomChatSound(UTF8Decode(soft));
-    xtra.SetCustomSoundOnPresence(true);
-    xtra.SetCustomPresenceSound(UTF8Decode(loud));
+    const auto setSounds = [&](const TGUID& lOid, const std::string& lChat, const std::string& lPresence) {
+        xtra.SetOid(lOid);
+        xtra.SetCustomSoundOnChat(true);
+        xtra.SetCustomChatSound(UTF8Decode(lChat));
+        xtra.SetCustomSoundOnPresence(true);
+        xtra.SetCustomPresenceSound(UTF8Decode(lPresence));
+    };
+    const std::string& chat = lCase.ChatSoft ? soft : loud;
+    const std::string& presence = lCase.ChatSoft ? loud : soft;
+    const TGUID first = TGUID::NewGuid(), second = TGUID::NewGuid();
+    setSounds(first, chat, presence);
+    // Written last, so the settings stand at the second contact: the window has to go to the first by itself.
+    setSounds(second, presence, chat);
 
-    TFormCustomBehavior form(nullptr, xtra, {bob});
+    std::vector<TGUID> chosen{first};
+    if (lCase.BothChosen) chosen.push_back(second);
+    TFormCustomBehavior form(nullptr, xtra, chosen);
     form.Show();
     form.Realign();
     form.MakeScreenshot(1);
@@ -85,9 +107,12 @@
         form.MouseUp(mbLeft, {}, x, y);
     };
     TFrameSettingsNotificationDefinition& f = form.GetFrame();
+    TvxButton* softPlay = f.ButtonRecieveChatSoundPlay;
+    TvxButton* loudPlay = f.ButtonRecieveOnlineSoundPlay;
+    if (!lCase.ChatSoft) std::swap(softPlay, loudPlay);
     // The recorder runs before anything plays: the silence it reads stays below either tone.
     ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(sink.File()); }, 10000));
-    press(f.ButtonRecieveChatSoundPlay);
+    press(softPlay);
     EXPECT_TRUE(RunUntil([&] { return sink.Peak() > 4000; }, 10000)) << sink.Peak();
     // The whole tone has been heard once its stream is gone, and it was the soft one.
     EXPECT_TRUE(RunUntil(
@@ -97,10 +122,18 @@
         },
         10000));
     EXPECT_LT(sink.Peak(), 8000);
-    press(f.ButtonRecieveOnlineSoundPlay);
+    press(loudPlay);
     EXPECT_TRUE(RunUntil([&] { return sink.Peak() > 18000; }, 10000)) << sink.Peak();
-    form.MakeScreenshot(1)->SaveToFile(UTF8Decode(fmxtest::Artefact("lq-custom-behavior-play.png")));
+    form.MakeScreenshot(1)->SaveToFile(UTF8Decode(fmxtest::Artefact(lCase.Picture)));
     sink.Stop();
 }
 
+TEST(CustomBehaviorWindow, EachPlayButtonPlaysTheSoundItsListShowsForTheContact) {
+    CheckPlayButtons({.ChatSoft = true, .BothChosen = false, .Picture = "lq-custom-behavior-play.png"});
+}
+
+TEST(CustomBehaviorWindow, WithSeveralContactsThePlayButtonsPlayTheSoundsOfTheFirst) {
+    CheckPlayButtons({.ChatSoft = false, .BothChosen = true, .Picture = "lq-custom-behavior-play-several.png"});
+}
+
 } // namespace
